Long merges are hard to read on the console. The progress line counts minutes past sixty, and the summary gives the whole run in bare seconds. Show hours in the progress time from one hour on, and have the summary add a clock time for runs of a minute or more.

The progress line builds its time with the format `%ld:%02ld` from `seconds / 60` and `seconds % 60`, so the minutes have no upper bound. A merge that has run for 7384 seconds shows `123:04`, which can be mistaken for hours and minutes. The summary formats the same duration as `; 7384.2 s`, and the user has to divide by hand to know how long that is.

Both places need the same conversion, so I want one small function, `Clock`, that turns whole seconds into text. Below 3600 seconds it keeps the present format, so 125 seconds still give `2:05` and the example in the comment in `Draw` stays true. From 3600 on it puts the hours first and pads the minutes to two digits, so 7384 seconds give `2:03:04`. I could widen the format inside `Draw` alone, but the summary would then need its own copy of the arithmetic.

In the summary I keep the figure in seconds and append the clock in brackets, giving `; 7384.2 s (2:03:04)`. Replacing the seconds would lose the tenth and would break anyone who picks that number out of a log. Runs under a minute gain nothing from a clock, so a `seconds` value of 12.3 still ends in `; 12.3 s`. The command line prints this text to stderr after its own prefix, so the longer ending is something users will notice.

The clock drops fractions while `%.1f` rounds, so 119.96 seconds read `; 120.0 s (1:59)`. I accept that, because the progress line already truncates its seconds in the same way. The longer time takes two more columns once the hour is reached, and it still has to be checked that the space left for the file name is computed from the finished text. `Summary` takes `seconds` as a parameter, so a test can pin 59.9, 60, 3599 and 3600 without waiting.

@@ -31,10 +31,22 @@
   std::cerr << Printable(note.file.string()) << ": " << Indented(NoteWords(note.facts)) << "\n";
 }
 
+namespace {
+
+// Whole seconds as a clock: 125 give "2:05". From an hour on the hours lead: 7384 give "2:03:04".
+std::string Clock(long seconds) {
+  char text[48];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+}  // namespace
+
 void TConsoleHost::Draw() {
-  const auto seconds = static_cast<long>(Elapsed());
-  char time[32];
-  std::snprintf(time, sizeof time, "%ld:%02ld", seconds / 60, seconds % 60);
+  const std::string time = Clock(static_cast<long>(Elapsed()));
   // done_ counts files finished, so the current file is done_ + 1, capped at total_. For example,
   // done_ 2 and total_ 12 show "file 3 of 12", and 125 seconds show "2:05".
   std::string line = "file " + std::to_string(std::min(done_ + 1, total_)) + " of " + std::to_string(total_) +
@@ -93,7 +105,10 @@
     text += "; older outputs, not from this run: " + NameList(report.olderOutputs);
   char time[32];
   std::snprintf(time, sizeof time, "; %.1f s", seconds);
-  return text + time;
+  text += time;
+  // From a minute on the clock follows the seconds: 125.3 show "; 125.3 s (2:05)".
+  if (seconds >= 60) text += " (" + Clock(static_cast<long>(seconds)) + ")";
+  return text;
 }
 
 }  // namespace plicato
